The month sheet benchmarks always run on a database of 10,000 people. To see how a refresh behaves with a few hundred people, or with many more, one has to change the source and rebuild. Let the number be chosen when the program is started, as `--people=N` with N from 1 to 100000. Without the option, 10,000 people and the benchmark names stay as they are. A value that is not such a number should end the program with a clear message before anything is measured. Each result should also show the number of people as a `people` counter.

The number of people is fixed at compile time. `kPeople` is a `constexpr` of 10000, and the three benchmarks each build their `PeopleDirectory` from it. The program's entry point is `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing else. Asking how the cost of a refresh grows with the table therefore means changing the constant and rebuilding for every size. That is awkward for a file whose purpose is to compare reading the table, using the list in memory, and SQLite alone.

`PeopleDirectory` already takes its count as a constructor argument, so nothing below this file stands in the way. I turn the constant into a variable, `g_People`, which starts at 10000, and let the command line set it before any benchmark runs. The benchmarks read it when they run, not when they are registered, so setting it in `main` is early enough. All three read the same variable, so the two refreshes and the SQLite floor are always measured on the same number of people.

The obvious alternative is to register each benchmark with `Arg` values and read `state.range(0)`. That would add a suffix to the benchmark names, so a saved result or a filter that matches the exact name would no longer fit. It would also fix the set of sizes in the source again and make every ordinary run longer. An option leaves the plain run with the same three names and the same database size, and lets the person at the terminal choose any size in the range.

Replacing `BENCHMARK_MAIN()` means writing out its steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` goes first and takes out the flags the library knows. `TakePeopleOption` then removes `--people=N` from what is left, and `ReportUnrecognizedArguments` sees the rest. A misspelt flag is therefore still refused with exit code 1. The same holds for `--people 2000` written with a space, because only the form with the equals sign is taken.

Take `--people=2000` as an example. Under the present lines the library does not know that argument, so the macro's `main` reports it as unrecognized and returns 1 without measuring anything. Under the new lines `std::from_chars` reads 2000 and stops at the end of the text, `g_People` becomes 2000, and the argument is dropped from `argv`. Each benchmark then builds a database of 2000 people and reports 2000 in its `people` counter. With no argument at all, `g_People` stays 10000 and the counter says 10000.

Now take `--people=20k`. `std::from_chars` reads 20 and stops at the `k`, which is not the end of the text, so the value is refused instead of quietly running with 20 people. The program prints that `--people` takes a number from 1 to 100000, not "20k", and returns 1. An empty value, a negative one and one too large for `std::size_t` fail the same test through the error code. If the option is given twice with valid values, the last one counts, which is the usual habit of command lines.

The bounds need a reason. Zero is refused because a database without generated people says nothing about the cost this file is about. The upper limit, `kMostPeople`, is 100000, ten times the default. It is enough to show the trend, and it stops a slipped digit from filling the temporary directory. The generator promises unique names of at most 20 bytes, and I still have to check that it keeps that promise comfortably at the upper limit. If it does not, lowering the constant is enough, since the check and the message both use it.

One name becomes awkward: `BM_FillMonthWithTenThousandPeople` is literally right only at the default size. I keep it, because renaming it would break comparisons with earlier results for the sake of an optional run. Instead, each benchmark records the `people` counter next to the line that builds its directory, so a result always carries its real size. That counter also appears in a plain run, and it is the one visible difference there. The comment at the top of the file explains the option and the counter.

There is no unit test around this program, so the checks are runs by hand. A plain run should list the three names with `people` at 10000. A run with `--people=1` should complete, even if that single person turns out to be a contact and the reminder list is empty. Runs with `--people=0`, `--people=100001`, `--people=` and `--people=20k` should each print the message and exit with 1. A library flag such as `--benchmark_filter` combined with `--people=500` should work in either order.

@@ -4,7 +4,10 @@
 // view does. The last benchmark is the floor under the first: SQLite alone
 // stepping through the birthday query.
 //
-//   build/bench/annivo_bench_month_sheet
+// --people=N puts N people in the database instead of the 10,000; each result
+// carries the number in its "people" counter.
+//
+//   build/bench/annivo_bench_month_sheet [--people=N]
 
 #include "PeopleGenerator.h"
 #include "calendar/CMonthSheet.h"
@@ -12,17 +15,53 @@
 #include "storage/CAdoDatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t kPeople = 10000;
+// The most people --people accepts.
+constexpr std::size_t kMostPeople = 100000;
+
+// How many people each benchmark's database holds; main sets it from --people
+// before the first benchmark runs.
+std::size_t g_People = 10000;
+
+// Takes --people=N out of the arguments the benchmark library left over and
+// sets g_People from it (the last one counts). False, with a message on
+// stderr, when N is not a number from 1 to kMostPeople.
+bool TakePeopleOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--people=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        std::size_t people = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, people);
+        if (error != std::errc{} || stop != end || people < 1 || people > kMostPeople) {
+            std::fprintf(stderr, "--people takes a number from 1 to %zu, not \"%s\"\n",
+                         kMostPeople, number.data());
+            return false;
+        }
+        g_People = people;
+    }
+    argc = kept;
+    return true;
+}
 
 const FixedNow kNow{DateTime(2011, 1, 15, 9, 30)};
 
 void BM_FillMonthWithTenThousandPeople(benchmark::State& state) {
-    const PeopleDirectory people(kPeople);
+    const PeopleDirectory people(g_People);
+    state.counters["people"] = static_cast<double>(g_People);
     const FixedNow& clock = kNow;
     CountingPrompter prompter;
     CMonthSheet sheet(clock, prompter, people.Database());
@@ -39,7 +78,8 @@
 // The calendar view's refresh: birthdays taken from the reminder list the
 // program already holds in memory.
 void BM_FillMonthFromTheReminderList(benchmark::State& state) {
-    const PeopleDirectory people(kPeople);
+    const PeopleDirectory people(g_People);
+    state.counters["people"] = static_cast<double>(g_People);
     const FixedNow& clock = kNow;
     CountingPrompter prompter;
     g_ConnectionString = people.Database();
@@ -60,7 +100,8 @@
 }
 
 void BM_SqliteAloneStepsThroughTheBirthdayQuery(benchmark::State& state) {
-    const PeopleDirectory people(kPeople);
+    const PeopleDirectory people(g_People);
+    state.counters["people"] = static_cast<double>(g_People);
     sqlite3* db = nullptr;
     sqlite3_open_v2(people.Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
@@ -83,4 +124,12 @@
 BENCHMARK(BM_FillMonthFromTheReminderList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteAloneStepsThroughTheBirthdayQuery)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --people taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePeopleOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
